The tests for `CopyKeyed` and `ComposeMasked` give both functions 24-bit source images only. Skin pictures can also be 32-bit with their own alpha, and the functions document separate rules for them. A regression there would go unnoticed.

Please add cases for 32-bit sources to both functions, on 24-bit and 32-bit destinations and in both row orders. They should pin down how partly transparent pixels arrive, that fuchsia with a non-zero alpha is an ordinary pixel, that the mask rows have no influence, and that a hole takes the backdrop or fill colour where a key pixel would.

The tables for `ComposeMasked` and `CopyKeyed` vary the destination format through `kFormats` and the row order through `test::kRowOrders`, but they build their source with `PixelFormat::Bgr24`. The contract in the header treats a 32-bit source differently. Its pixels are copied with all four bytes onto a 32-bit bitmap and blended by their own alpha onto a 24-bit one. Only the whole value 0x00FF00FF is a hole, and no mask rows are read. None of this is exercised by a 24-bit source, so it needs cases of its own.

The two functions share the rule for ordinary 32-bit pixels, so I want one small table of pixels with their expected results, used by one test per function. Each entry holds the source value and the colour it gives over grey 100 on a 24-bit destination. The 32-bit expectation needs no second column, because it is the source value itself. I write the results as literals instead of computing them in the test, since repeating the blend formula there could repeat a mistake in it.

The documented blend is (d * 256 + (s - d) * A) >> 8. For `RGB(200, 0, 100)` with alpha 128 over grey 100, the channels become 150, 50 and 100. With alpha 64 the same colour gives 125, 75 and 100. One channel rises, one falls and one stays, so a swapped source and destination or a wrong sign shows up at once. The two alphas also tell a real blend from a fixed average.

The third entry is fuchsia with alpha 128. Its colour bytes equal the key, but its whole value is not 0x00FF00FF, so it has to be blended to `RGB(177, 50, 177)` on a 24-bit bitmap and copied intact onto a 32-bit one. If the comparison dropped the alpha byte, `CopyKeyed` with `NoBackdrop` would write black there, and `ComposeMasked` without a backdrop would leave the destination at grey 100. Either result fails the new check. I leave alpha 255 out of the table, because by the formula it does not reproduce the source exactly on a 24-bit bitmap, and that rounding is not what these cases are about.

For `ComposeMasked` I also want evidence that the mask part is ignored. The source is 1 x 2, with the pixel under test above an opaque white one, and the mask entry has the same shape as a normal masked picture. If the white row were read as a mask, a source channel of 200 over 100 would give (200 * 1 + 100 * 255) >> 8 = 100, where the source alpha 128 gives 150. The difference is large enough that the test cannot pass by accident.

Holes are best checked inside the existing tables, next to the check of the key pixel, because the expected value `c.Key` is already there. `M` stored in a `Bgra32` bitmap has alpha 0, so it is exactly the hole value. In the `CopyKeyed` table the hole must match in each case. With the fill colour `RGB(5, 6, 7)` and no ready backdrop, for example, both the 24-bit key and the 32-bit hole must become `RGB(5, 6, 7)`.

The `ComposeMasked` table needs one exception. With a ready backdrop that is not used, a key pixel is composed like any other pixel, and for a 24-bit source that means going through the mask. A 32-bit source has no mask to go through, so the 24-bit expectation cannot simply be carried over. I run the hole check only when the backdrop is used or is not ready. That still covers the backdrop pixel, the fill colour and the unchanged destination.

Both alpha tests compare the full `PixelAt` value, so a 32-bit destination that gets alpha 255 instead of the source's alpha fails too. The hole checks compare colour only, as the neighbouring key checks do. The existing expectations stay as they are, and the hole checks use their own destination bitmap so that they cannot disturb the one the tables read afterwards.

@@ -18,6 +18,17 @@
 constexpr PixelFormat kFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgra32};
 constexpr gfx::Color M = gfx::clFuchsia;
 constexpr gfx::Color N = RGB(254, 0, 255);  // one off the key: an ordinary colour
+
+// Pixels of a 32-bit source and what they give over grey 100 on a 24-bit
+// bitmap; a 32-bit bitmap takes all four bytes as they are.
+struct AlphaPixel {
+  gfx::Color S, Over100;
+};
+constexpr AlphaPixel kAlphaPixels[] = {
+    {0x80000000u | RGB(200, 0, 100), RGB(150, 50, 100)},
+    {0x40000000u | RGB(200, 0, 100), RGB(125, 75, 100)},
+    {0x80000000u | M, RGB(177, 50, 177)},  // not a hole: the alpha is not 0
+};
 
 gfx::Color Grey(int v) { return RGB(v, v, v); }
 gfx::Color Rgb(const gfx::Bitmap& b, int x, int y) { return b.PixelAt(x, y) & 0xFFFFFF; }
@@ -93,6 +104,20 @@
       }
 }
 
+TEST(ComposeMaskedTest, SourceAlphaReplacesTheMask) {
+  for (const AlphaPixel& p : kAlphaPixels)
+    for (PixelFormat f : kFormats)
+      for (gfx::RowOrder o : test::kRowOrders) {
+        // The lower row is white: read as a mask, it would all but keep the
+        // destination.
+        gfx::Bitmap src = test::MakeBitmap(PixelFormat::Bgra32, 1, 2, {p.S, 0xFFFFFFFFu}, o);
+        const TsMaskData mask = test::MakeMask({0, 0, 1, 2}, {1, 1, 0, 0, 0, 0, 0});
+        gfx::Bitmap dst = test::Filled(f, 1, 1, Grey(100), o);
+        ComposeMasked(dst, {0, 0, 1, 1}, {0, 0, 1, 1}, mask, false, NoBackdrop, src);
+        EXPECT_EQ(dst.PixelAt(0, 0), f == PixelFormat::Bgra32 ? p.S : p.Over100) << Where(f, o);
+      }
+}
+
 TEST(ComposeMaskedTest, KeyPixelTable) {
   // Source row: key, s 200, s 0; mask row below: 0, 128, 255. Destination 100,
   // alpha 0x10 on 32-bit. Backdrop grey 50, fill colour (1, 2, 3).
@@ -121,6 +146,12 @@
         gfx::Bitmap dst = test::Filled(f, 3, 1, 0x10000000u | Grey(100), o);
         ComposeMasked(dst, {0, 0, 3, 1}, {0, 0, 3, 1}, mask, c.Use, c.Back, src);
         EXPECT_EQ(Rgb(dst, 0, 0), c.Key) << c.Name << ", " << Where(f, o);
+        if (c.Use || !c.Back.Ready) {  // else composed, and a 32-bit source has no mask
+          gfx::Bitmap holed = test::MakeBitmap(PixelFormat::Bgra32, 3, 2, {M}, o);
+          gfx::Bitmap under = test::Filled(f, 3, 1, 0x10000000u | Grey(100), o);
+          ComposeMasked(under, {0, 0, 3, 1}, {0, 0, 3, 1}, mask, c.Use, c.Back, holed);
+          EXPECT_EQ(Rgb(under, 0, 0), c.Key) << "hole, " << c.Name << ", " << Where(f, o);
+        }
         EXPECT_EQ(Rgb(dst, 1, 0), Grey(150)) << c.Name << ", " << Where(f, o);
         EXPECT_EQ(Rgb(dst, 2, 0), Grey(99)) << c.Name << ", " << Where(f, o);
         if (f == PixelFormat::Bgra32) {
@@ -187,12 +218,28 @@
         CopyKeyed(dst, src, 1, 1, c.Use, c.Back, {1, 0, 2, 0});
         EXPECT_EQ(test::Pixels(dst).size(), 6u);
         EXPECT_EQ(Rgb(dst, 1, 1), c.Key) << c.Name << ", " << Where(f, o);
+        // The hole of a 32-bit source becomes the same.
+        gfx::Bitmap holed = test::MakeBitmap(PixelFormat::Bgra32, 4, 1, {0, M}, o);
+        gfx::Bitmap under = test::Filled(f, 3, 2, D, o);
+        CopyKeyed(under, holed, 1, 1, c.Use, c.Back, {1, 0, 2, 0});
+        EXPECT_EQ(Rgb(under, 1, 1), c.Key) << "hole, " << c.Name << ", " << Where(f, o);
         EXPECT_EQ(Rgb(dst, 2, 1), N) << c.Name << ", " << Where(f, o);
         EXPECT_EQ(Rgb(dst, 0, 1), D) << c.Name;
         EXPECT_EQ(Rgb(dst, 1, 0), D) << c.Name;
         if (f == PixelFormat::Bgra32) {
           EXPECT_EQ(dst.PixelAt(2, 1) >> 24, 255u);
         }
+      }
+}
+
+TEST(CopyKeyedTest, SourceAlphaIsCopiedOrBlended) {
+  for (const AlphaPixel& p : kAlphaPixels)
+    for (PixelFormat f : kFormats)
+      for (gfx::RowOrder o : test::kRowOrders) {
+        gfx::Bitmap src = test::MakeBitmap(PixelFormat::Bgra32, 1, 1, {p.S}, o);
+        gfx::Bitmap dst = test::Filled(f, 1, 1, Grey(100), o);
+        CopyKeyed(dst, src, 0, 0, false, NoBackdrop, {0, 0, 0, 0});
+        EXPECT_EQ(dst.PixelAt(0, 0), f == PixelFormat::Bgra32 ? p.S : p.Over100) << Where(f, o);
       }
 }
 
